The password tests spell out the same value-building steps again and again. Turning bytes into Base64 text is written in full at each use, the Windows-1252 bytes of a password are computed three times in one loop, and the malformed hashes are pieced together from `section()` calls and prefixes. A reader has to work out which field each bad hash spoils, and the comment there says one field when the last text changes two. Make these tests state plainly what each value is, without repetition. Every input and every check must stay exactly as it is.

The repetition here is in how the tests build their inputs, not in what they check. `QString::fromLatin1(x.toBase64())` appears twice in the Blowfish loop, once where `bf` is made and once inside the expectation for the folded form of "ñandú". Each one means the same thing, Base64 text as a legacy column holds it, but the reader has to unwrap two calls to see that. The same loop also calls `windows1252_de_texto(claro)` three times: for the encryption input, for the size check and for the expected plain bytes.

The malformed hashes are harder to read. The header documents the stored form as four fields separated by "$": algorithm, iterations, salt and hash. The present code takes some of them from `bueno` with `section()` and types the others by hand. The bad-salt text is a literal `pbkdf2-sha256$1000$!!$` followed by field 3, so the algorithm name and count are retyped although `bueno` already has them. If the count that `Iteraciones` sets ever changed, that text would quietly differ from `bueno` in two fields instead of one, and the case would no longer isolate the salt.

The comment above that list is also slightly wrong. It says each text keeps parts of a good hash and spoils one, but the `md5$1$` text replaces the algorithm name and the count together. I want the code to show this directly and the comment to agree with it.

I add two small helpers to the anonymous namespace, next to `Iteraciones`. `en_base64` turns bytes into Base64 text. `con_campo` splits a hash at "$", replaces the field at a given index and joins the fields again. I considered one helper per kind of bad hash, but that only moves the string pieces elsewhere. An index and a value say exactly what differs from the good hash, and the index counts from 0 as `section()` does, so the numbering stays familiar.

Take a good hash `pbkdf2-sha256$1000$S$H`, where S and H stand for its two Base64 fields. The present bad-salt expression gives `pbkdf2-sha256$1000$!!$H`, and `con_campo(bueno, 2, "!!")` gives the same text. For the last entry, `section(…, 2)` yields `S$H`, so today's text is `md5$1$S$H`. Replacing field 0 with `md5` and then field 1 with `1` gives `md5$1$S$H` again. I nest the two calls rather than drop the count change, because this work should leave the tested inputs alone.

Splitting at "$" is safe because the Base64 alphabet does not contain that character, so neither the salt nor the hash can break into extra fields. `con_campo` does assume that the field it is asked for exists. That holds for the four-field form the header describes, and the indices used are 0 to 3. The list's first three entries, the null text, "x" and the zero-iteration literal, do not derive from `bueno`, so they stay as written.

In the Blowfish loop I keep the plain bytes in `bytes` and the Base64 text in `guardado`. The order matters a little: `guardado` is made after the `ASSERT_EQ` on the sizes, so a missing legacy provider still stops the test with the same message before any comparison. For "ñandú" both sides of that assertion are still 5. The right key string and the wrong one now visibly read the same stored value, which is the point of that pair of checks. Where `bf` is built, the decode step has to remain, because it is what normalises the text; only the named intermediate `cifrado` goes away.

There is nothing new to pin down, since the program under test is untouched and each expectation compares the same values as before. What I need to confirm is that the file still compiles without another include. `QStringList` comes in through the password service's header, and `QByteArray` converts implicitly from a literal such as `"?and?"`, just as these tests already pass `"MoLiXu"` to `ripemd128`.

@@ -20,6 +20,21 @@
     Iteraciones() { fijo_iteraciones_clave(1000); }
     ~Iteraciones() { fijo_iteraciones_clave(0); }
 };
+
+// The Base64 text of some bytes, as the legacy columns hold it.
+QString en_base64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The stored hash `hash` with its field number `campo` (from 0, separated by "$") replaced by
+// `valor`; the other fields stay as they are.
+QString con_campo(const QString& hash, int campo, const QString& valor)
+{
+    QStringList campos = hash.split(QLatin1Char('$'));
+    campos[campo] = valor;
+    return campos.join(QLatin1Char('$'));
+}
 
 }  // namespace
 
@@ -55,13 +70,13 @@
 {
     Iteraciones it;
     const QString bueno = hash_clave(QStringLiteral("x"));
-    // section() counts fields from 0, so these keep parts of a good hash and spoil one: zero
-    // iterations, a third field outside the Base64 alphabet, a last field cut to AAAA, or another
-    // algorithm name. Each must give false for the right password.
+    // The first three are no hash at all or have zero iterations. The others are the good hash with
+    // a salt outside the Base64 alphabet, with a last field cut to AAAA, or with another algorithm
+    // name and a count of 1. Each must give false for the right password.
     for (const QString& malo : {QString(), QStringLiteral("x"), QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"),
-                                QStringLiteral("pbkdf2-sha256$1000$!!$") + bueno.section(QLatin1Char('$'), 3),
-                                bueno.section(QLatin1Char('$'), 0, 2) + QStringLiteral("$AAAA"),
-                                QStringLiteral("md5$1$") + bueno.section(QLatin1Char('$'), 2)})
+                                con_campo(bueno, 2, QStringLiteral("!!")),
+                                con_campo(bueno, 3, QStringLiteral("AAAA")),
+                                con_campo(con_campo(bueno, 0, QStringLiteral("md5")), 1, QStringLiteral("1"))})
         EXPECT_FALSE(verifico_hash(QStringLiteral("x"), malo)) << malo.toStdString();
 }
 
@@ -103,12 +118,14 @@
     for (const QString& claro : {QStringLiteral("secreto1"), QStringLiteral("ñandú"), QStringLiteral("Contraseña larga de prueba")}) {
         // CFB8 works byte by byte without padding, and Windows-1252 uses one byte per letter, so
         // "ñandú" gives 5 bytes. Any other size stops the test before the comparisons.
-        const QByteArray cifrado = cifro_cfb8_openssl(clave, windows1252_de_texto(claro));
-        ASSERT_EQ(cifrado.size(), windows1252_de_texto(claro).size()) << "openssl with the legacy provider is needed";
-        EXPECT_EQ(descifro_blowfish_cfb8(cifrado, "MoLiXu"), windows1252_de_texto(claro));
-        EXPECT_EQ(descifro_legado(QString::fromLatin1(cifrado.toBase64()), QStringLiteral("MoLiXu")), claro);
+        const QByteArray bytes = windows1252_de_texto(claro);
+        const QByteArray cifrado = cifro_cfb8_openssl(clave, bytes);
+        ASSERT_EQ(cifrado.size(), bytes.size()) << "openssl with the legacy provider is needed";
+        const QString guardado = en_base64(cifrado);
+        EXPECT_EQ(descifro_blowfish_cfb8(cifrado, "MoLiXu"), bytes);
+        EXPECT_EQ(descifro_legado(guardado, QStringLiteral("MoLiXu")), claro);
         // Another key string reads nothing readable from it.
-        EXPECT_FALSE(descifrados_legado(QString::fromLatin1(cifrado.toBase64()), QStringLiteral("OtraClave")).contains(claro));
+        EXPECT_FALSE(descifrados_legado(guardado, QStringLiteral("OtraClave")).contains(claro));
     }
 }
 
@@ -118,14 +135,13 @@
     const QString llave = QStringLiteral("MoLiXu");
     // Decoding and encoding again normalises the text, as fromBase64 skips characters outside the
     // alphabet, such as a line end.
-    const QByteArray cifrado = QByteArray::fromBase64(cifro_legado_openssl("MoLiXu", "pato123").toLatin1());
-    const QString bf = QString::fromLatin1(cifrado.toBase64());
+    const QString bf = en_base64(QByteArray::fromBase64(cifro_legado_openssl("MoLiXu", "pato123").toLatin1()));
     const QString b64 = base64_plegado(QStringLiteral("quobrenit"));
     EXPECT_EQ(b64, QStringLiteral("cXVvYnJlbml0"));
     // Letters the folding can't keep become question marks, so "ñandú" is stored as the Base64 of
     // "?and?". That is why typing "?and?" is accepted in a row below, though a new hash refuses
     // it.
-    EXPECT_EQ(base64_plegado(QStringLiteral("ñandú")), QString::fromLatin1(QByteArray("?and?").toBase64()));
+    EXPECT_EQ(base64_plegado(QStringLiteral("ñandú")), en_base64("?and?"));
     struct Caso { const char* nombre; ClavesGuardadas g; QString tipeada; ResultadoClave esperado; };
     const QString nulo;
     // The braces hold the hash, passwrd and passwd, in that order. A hash decides alone: with one
